`zemlo report` makes one management report per run. If `--name` and `--pdf` are repeated, the last of each silently wins and the other reports are dropped, still with exit status 0.

Let both options be repeated, so that the first caption goes to the first file, and so on, with the other options shared. No file should be written until every report has been laid out, and a stopped set should say which report stopped it. Refuse with status 2 when the counts differ or two captions share a file. Runs with a single pair must behave as they do now.

`RunNamedReport` reads its caption with `opts.value(QStringLiteral("name"))` and its file with `opts.value(QStringLiteral("pdf"))`. `Options::value` answers the last value of an option given more than once, while `Options::values` keeps all of them in order. The parser therefore accepts a repeated `--name` and remembers each caption, but this function looks only at the final one. Nothing tells the user that the earlier captions were dropped.

Take `--name "Day Collection" --pdf day.pdf --name X --pdf x.pdf --from 2024-03-01`, where X stands for another valid caption. At present `caption` is X and `pdf` is `x.pdf`. If X has rows, `x.pdf` is written, one line is printed and the status is 0, although `day.pdf` never appears. A script that checks only the status takes this for success.

The natural reading of repeated options is pairing by position, so I want a vector of small records, each holding the registry entry and the absolute path of its PDF. With the same arguments, the first record gets the Day Collection entry and the path of `day.pdf`, and the second gets X and the path of `x.pdf`. If both reports have rows, two lines are printed in that order, each with a path, a tab and the row count.

Another way would be to wrap the present build and write steps in a loop that writes each file as soon as its report is ready. It is shorter, but a failure in the second report would then leave the first file on disk. The command would have written half a set although the fault could have been found beforehand. I prefer two passes: the first builds and lays out every report in memory, and the second writes the files.

The cost of two passes is that all laid-out pages are held until the last report is ready. For a handful of reports named on a command line I accept that. The record therefore also carries a `RenderedReport` and the row count, both filled in by the first pass, so the rows themselves can be released once a report is laid out.

The existing `try` block is already nearly the function that the first pass needs. It builds the report, handles the refusals and renders. I let it become `RenderNamedReport`, which answers an exit status for one record, and take the file writing out of it. `RunNamedReport` keeps reading the options, opens the database once and calls the new function for each record. The database therefore stays open across the whole set instead of being opened per report.

The asker needs care. `AnsweredReportAsker` holds the answers, but also results such as `periodMissing` and `unmatched`, which the build fills in. If the reports shared one object, entries left by one report could probably reach the checks of the next. I pass the asker by value, so each report starts from the same answers and keeps its own results. The copy is small, and the `today` value stays the same for the whole set even when the run passes midnight.

The renderer can be shared. `RenderRows` is a const member, and `ReportRenderer` keeps the templates it has read for every report it makes, so one renderer per run suits a set better than one per report. It is constructed after the database has been opened and lives until the files are written.

The pairing has three ways to go wrong: the counts can differ, one of the files can be blank, or two captions can name the same file. In the last case the second PDF would replace the first, and the output would still claim two files. I refuse all three with status 2 before the database is opened, with one message that states the rule, except that a missing `--pdf` or a blank last one is caught by the existing check and gets its message. Paths are compared after `absoluteFilePath`, so `day.pdf` and the full path of that file in the current folder count as the same one.

This does change the result of some arguments accepted today. Two captions with a single `--pdf` currently produce the last report, and one caption with two `--pdf` options uses the last file. Both become status 2. I think that is right, because neither command says clearly which report or file is meant, and guessing is the behaviour that needs to go. With no `--name` at all the function also still answers 2, since there is then no caption to look up and the counts cannot match a given file.

For a single pair the visible behaviour has to stay the same. An unknown caption is still reported first, with the same text, and an absent or blank `--pdf` still gets the `--name needs --pdf FILE` message, because that check stays ahead of the new one. The success line keeps its form: for a report of 12 rows it is the absolute path, a tab and `12 rows`.

When a set stops, the user needs to know which report was responsible. A database error or an empty result does not necessarily name its caption. After a failed first pass I therefore print one further line with the plain caption, saying that no PDF was written, but only when the run has more than one report. The status is the one that the failing report answered, so a choice that matched nothing still gives 2 and a rendering failure still gives 1.

The second pass can still fail, for example when the folder of the second file does not exist. `WritePdf` throws `ReportError` naming the file, so I catch that around the writing loop and answer 1. Files written before that point remain, and each of them already has its line on the output. Removing them again would be worse, because `WritePdf` may just have replaced an older file of the same name, which could not be brought back.

Tests should pin down that two pairs give two files and two output lines in the order of the options, and that an unknown second caption gives 2 with neither file present. Two captions with one file, and two captions with the same file, should give 2. A set whose second report has no rows should give 1, leave the first file unwritten and name the second caption on the error stream. One case with a single pair should check that no additional line appears when it fails.

@@ -1,6 +1,8 @@
 // `zemlo report --name CAPTION`: a management report of the Reports,
 // Account Reports or List menu as PDF, through the same registry as the
-// menus, with the questions answered from the options.
+// menus, with the questions answered from the options. --name and --pdf may
+// be repeated: the first caption goes to the first file, and so on, and no
+// file is written before every report is laid out.
 #include "NamedReports.h"
 
 #include "LabDatabase.h"
@@ -10,6 +12,7 @@
 #include "ReportRenderer.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace zemlo::cli {
 
@@ -25,22 +28,55 @@
             << '\n';
 }
 
+namespace {
+
+// One report of the run; its pages and row count are set once it is laid out.
+struct NamedReport
+{
+    const reporting::ReportEntry* entry = nullptr;
+    QString file; // absolute path of the PDF
+    report::RenderedReport pages;
+    qint64 rows = 0;
+};
+
+int RenderNamedReport(const Database& db, const report::ReportRenderer& renderer,
+                      const QString& folder, AnsweredReportAsker asker, NamedReport& named,
+                      QTextStream& err);
+
+} // namespace
+
 // Exit statuses: 2 for usage errors and unmatched names, 1 when the database, the rows or the
-// rendering fail, and 0 once the PDF is written.
+// rendering fail, and 0 once every PDF is written.
 int RunNamedReport(const Options& opts, QTextStream& out, QTextStream& err)
 {
-    const QString caption = opts.value(QStringLiteral("name"));
-    const reporting::ReportEntry* entry = reporting::FindManagementReport(caption);
-    if (!entry) {
-        err << "zemlo report: there is no report \"" << caption.trimmed()
-            << "\" (zemlo report --list names them)\n";
-        return 2;
+    const QStringList names = opts.values(QStringLiteral("name"));
+    std::vector<NamedReport> reports;
+    for (const QString& caption : names) {
+        const reporting::ReportEntry* entry = reporting::FindManagementReport(caption);
+        if (!entry) {
+            err << "zemlo report: there is no report \"" << caption.trimmed()
+                << "\" (zemlo report --list names them)\n";
+            return 2;
+        }
+        reports.emplace_back().entry = entry;
     }
     const QString pdf = opts.value(QStringLiteral("pdf")).trimmed();
     if (pdf.isEmpty()) {
         err << "zemlo report: --name needs --pdf FILE\n";
         return 2;
     }
+    // Captions and files are paired by position; a shared file would keep only the later report.
+    const QStringList pdfs = opts.values(QStringLiteral("pdf"));
+    QStringList files;
+    for (const QString& file : pdfs)
+        files << (file.trimmed().isEmpty() ? QString()
+                                           : QFileInfo(file.trimmed()).absoluteFilePath());
+    if (files.size() != names.size() || files.contains(QString()) || files.removeDuplicates() > 0) {
+        err << "zemlo report: every --name needs one --pdf FILE of its own, in the same order\n";
+        return 2;
+    }
+    for (int i = 0; i < files.size(); ++i)
+        reports[static_cast<std::size_t>(i)].file = files[i];
     AnsweredReportAsker asker;
     asker.answerQuestions = true;
     asker.monthly = opts.has(QStringLiteral("monthly"));
@@ -100,9 +136,41 @@
     if (!db)
         return 1;
     const PathValues paths = ResolvePaths(ResolveHome(home));
+    const report::ReportRenderer renderer(*db, paths);
+    for (NamedReport& named : reports) {
+        const int status = RenderNamedReport(*db, renderer, paths.ReportFolder, asker, named, err);
+        if (status != 0) {
+            if (reports.size() > 1)
+                err << "zemlo report: stopped at \""
+                    << reporting::PlainCaption(named.entry->caption) << "\"; no PDF was written\n";
+            return status;
+        }
+    }
+    try {
+        // The absolute path is both the file written and the text printed, followed by the row
+        // count, for example "FILE\t12 rows".
+        for (const NamedReport& named : reports) {
+            report::WritePdf(named.pages, named.file);
+            out << named.file << '\t' << named.rows << " rows\n";
+        }
+    } catch (const report::ReportError& e) {
+        err << "zemlo report: " << e.description() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Builds one report and lays it out in memory; answers the exit status. `asker` is a copy, so
+// what one report leaves in it does not reach the next.
+int RenderNamedReport(const Database& db, const report::ReportRenderer& renderer,
+                      const QString& folder, AnsweredReportAsker asker, NamedReport& named,
+                      QTextStream& err)
+{
     try {
         const std::optional<reporting::ManagementReport> r =
-            reporting::BuildManagementReport(*db, *entry, asker);
+            reporting::BuildManagementReport(db, *named.entry, asker);
         // Unmatched names are checked before the result, so a name that picked nothing gives exit
         // 2 even when no report was built.
         if (!asker.unmatched.isEmpty()) {
@@ -114,18 +182,12 @@
         if (!r) {
             // The reason (no rows, no period) went to standard error.
             if (asker.periodMissing)
-                err << "zemlo report: \"" << reporting::PlainCaption(entry->caption)
+                err << "zemlo report: \"" << reporting::PlainCaption(named.entry->caption)
                     << "\" needs --from YYYY-MM-DD [--to YYYY-MM-DD]\n";
             return 1;
         }
-        report::ReportRenderer renderer(*db, paths);
-        const report::RenderedReport pages =
-            renderer.RenderRows(r->templateName, r->rows, paths.ReportFolder, r->formulas);
-        // The absolute path is both the file written and the text printed, followed by the row
-        // count, for example "FILE\t12 rows".
-        const QString file = QFileInfo(pdf).absoluteFilePath();
-        report::WritePdf(pages, file);
-        out << file << '\t' << r->rows.size() << " rows\n";
+        named.pages = renderer.RenderRows(r->templateName, r->rows, folder, r->formulas);
+        named.rows = static_cast<qint64>(r->rows.size());
         return 0;
     } catch (const DbError& e) {
         err << "zemlo report: " << e.description() << "\n";
@@ -135,4 +197,6 @@
     return 1;
 }
 
+} // namespace
+
 } // namespace zemlo::cli
